Double-clicking the blank space below the last row of the kept sets list can start restoring the last set, although the person did not click on it. A double click should start a restore when it lands on the selected row, and do nothing in blank space, because a restore replaces the tables in use.

The LBN_DBLCLK branch calls presenter_.restore when rowUnderPointer() equals selected_. rowUnderPointer() asks the list with LB_ITEMFROMPOINT and rejects the answer only when its high word is nonzero, which means that the point is outside the list's client area. Inside the client area, the low word is documented as the nearest item, not as the item that contains the point. The blank space below the rows therefore yields the last row. If that row is selected, the comparison succeeds and the restore starts. The first click of the pair probably selects the last row by itself, so the person need not have chosen it beforehand.

Suppose there are three restorable rows, each 19 pixels high, so that the last one ends at y = 57, and the double click lands at y = 120 with selected_ at 2. At present the answer is 2 with a zero high word, 2 equals selected_, and restore(2, *this) runs. With the row's rectangle checked as well, 120 is not below the bottom of 57, so rowUnderPointer() returns -1 and nothing starts. A double click at y = 45 still gives row 2 and restores it.

I get the rectangle from LB_GETITEMRECT rather than computing it from the row height and the scroll position, because the list already accounts for both. I compare only the vertical bounds: the list scrolls sideways, and a row should count across its whole width. If the list holds no such row, LB_GETITEMRECT returns LB_ERR and the answer is -1. Comparing selected_ with LB_GETCURSEL would not help, since both can name the last row while the pointer is over blank space.

Returning -1 for blank space has a consequence in the caller. When no row can be chosen, selected_ is also -1, so a plain equality test would call restore(-1, *this). The branch therefore has to require a real row before it compares. A test should pin down a double click on the selected row, one on a damaged row, one below the last row while that row is selected, and one in blank space when every set is damaged. Only the first should reach the presenter's restore.

@@ -115,7 +115,16 @@
   ScreenToClient(list_, &point);
   const LRESULT found = SendMessageW(list_, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
   // A nonzero high word means the point lies outside the list's client area.
-  return HIWORD(found) != 0 ? -1 : static_cast<int>(LOWORD(found));
+  if (HIWORD(found) != 0) return -1;
+  // Inside it the low word is only the nearest row: the last one for the blank space below the
+  // rows. The row's rectangle tells the two apart; a row counts across the list's whole width, so
+  // only the height is compared.
+  const int row = static_cast<int>(LOWORD(found));
+  RECT place{};
+  if (SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place)) == LB_ERR) {
+    return -1;
+  }
+  return point.y >= place.top && point.y < place.bottom ? row : -1;
 }
 
 void KeptSetsForm::drawRow(const DRAWITEMSTRUCT& item) const {
@@ -170,8 +179,10 @@
         // another row; the list is set to its answer.
         select(presenter_.selectable(requested, selected_));
       } else if (control == id::List && code == LBN_DBLCLK) {
-        // Only on the row clicked: a damaged one passed the selection on.
-        if (rowUnderPointer() == selected_) presenter_.restore(selected_, *this);
+        // Only on the row clicked: a damaged one passed the selection on. Blank space is no row
+        // (-1), which selected_ holds too when no row can be chosen.
+        const int clicked = rowUnderPointer();
+        if (clicked >= 0 && clicked == selected_) presenter_.restore(selected_, *this);
       } else if (control == id::Restaurar && code == BN_CLICKED) {
         presenter_.restore(selected_, *this);
       } else if ((control == id::Cerrar || control == IDCANCEL) && code == BN_CLICKED) {
